The state readers each spell out for themselves where their part sits in the document, so the layout of power and activity toggles, device feedbacks, Apple TV pairings and the token refresh time can only be learned by reading them one after another. The token lookup is still built for several keys though it serves one, and the comment introducing the getters and setters is garbled. Updating a feedback element also copies the list before knowing whether anything changes. Please describe the layout once and simplify these paths. Results, return values and stored data must stay as they are.

The readers of the state parts all do the same thing: take the published snapshot from tovrinData(), walk down one or two named levels, and look up an entry by identifier. Today each one writes that walk out as its own chain of objectForKey calls. The chains are short, but together they are the only description of the layout in this code, and that description is scattered over powerStateForDevice, activityToggleState, deviceFeedbacksForDeviceUUID, atv4StateForPersistentUUID and tokenValue.

Two shapes are hidden in those chains. The toggles and the feedbacks sit directly under the document root, in "powerToggleState", "activityToggleState" and "deviceFeedbacks". The Apple TV pairings and the token entries sit one level deeper, under "state" and then "atv4" or "token". Someone who adds a state part has to notice that difference by comparing return statements, and a mistyped key gives nil or false instead of an error, so it is easy to miss.

tokenValue is the clearest leftover. It takes a key argument as if several values were read from the token entry, yet accessTokenForDevice and refreshTokenForDevice go to DeviceSecrets, and lastTokenRefreshForDevice is its one user, with "lasttoken". It also needs an anonymous namespace of its own in the middle of the readers. A general helper that serves a single key suggests to a reader that tokens may still be read from the document, which is the wrong impression to give about secrets.

The comment above recordUUIDOf has a related problem. It says that the setters hand the new value to ConfigurationGranules, "or the access and refresh tokens are read from DeviceSecrets", which joins a statement about writing to one about reading and makes sense as neither. Since this comment introduces the whole arrangement, I rewrite it so that the getters, the setters and the origin of the tokens each get a clear statement.

My approach is a small constant description for each part. StatePart holds a root key and an optional group key, and five constants name the parts in use. stateEntry takes one of them with an identifier and performs the walk: root first, then the group when one is named, then the entry. The layout can then be read in five consecutive lines, and each reader says which part it wants instead of how to reach it.

I considered a helper that accepts an arbitrary list of keys. It would shorten the chains, but every reader would still spell out its own path, so the layout would remain scattered. An enum with a switch would gather it, at the price of more code for the same five facts. Two string_view members fit the depths that exist, and an empty group is a natural way to say that the entries sit directly under the root key.

Missing levels need no special handling. Value::objectForKey passes nil through, so when "state" is absent, asking the resulting nil for "atv4" gives nil, and asking that for the persistent UUID gives nil again. The present chains rely on the same rule. The identifier is passed on unchanged too, so a record without a "uuid" still looks up the empty string that recordUUIDOf returns for it, exactly as the present chains do.

The two toggle readers differ only in the part they read, so they share toggleStateOf, which applies asBool().value_or(false) to the entry. Take a document in which "powerToggleState" maps "D-TV" to true. For a record whose "uuid" is "D-TV", the present chain reads the dictionary, then the entry, and returns true; the new call takes the same two steps through powerTogglePart and returns true. For "D-AMP", which has no entry, both forms get nil from the lookup and return false.

The feedback elements have a rule of their own that is written twice: an element belongs to a param when its "param" is a string equal to it. lastFeedbackForType expresses it as an inequality that skips the element, and updateDeviceFeedbackElement as an equality inside its search loop. I move the comparison into elementHasParam. An element without a string "param" gives an empty optional, which is unequal to any string, so it is still skipped by the reader and still not matched by the update.

updateDeviceFeedbackElement needs the larger change. At present it starts from an empty mutable list, replaces that with a mutable copy of the stored array when there is one, searches the copy, and then may return false because an equal element is already present. In that case the copy was made for nothing. Feedback from devices probably repeats the same values often, so the unchanged case is worth keeping cheap, and the order of the steps is also clearer when reading comes before copying.

The new version holds the stored array as it is, or an empty one when nothing suitable is stored, and searches that through indexOfElementWithParam. Only after the equality test does it take the mutable copy on which the replacement or the append is made. The search returns nothing when the new element has no "param", so such an element is still appended every time. It also returns the first match, so with two stored elements of the same param the earlier one is still the one replaced.

For example, let the stored list be one element with "fbt" 3, "param" "vol" and "value" 10. Passing an equal element finds index 0 under both versions and returns false; the present lines have copied the list by then, the new ones have not. Passing "value" 12 also finds index 0, but the comparison fails, so the copy is made and its element 0 is replaced. With "param" "mute" the search finds nothing and the element is appended to the copy as a second one.

I deliberately leave some things alone. The key strings stay exactly as they are, because saved documents depend on them, and the signatures stay too: the protocol code compares or stores what these calls return, and the activity status code reads the refresh time as a date. I also add no locking to the feedback update. Whether its read and its write should form one step is a question about the granule layer, and it should not be settled as a side effect of tidying.

Tests should pin down what must not move. One case per reader with a populated document would catch a wrong root or group key, above all for atv4StateForPersistentUUID and lastTokenRefreshForDevice, where two levels are involved, and an empty document should give false or nil for each. For the feedback update I would check the equal element that returns false, the replacement that keeps its position, the append for an unknown param, and two successive appends of an element without a "param".

@@ -10,12 +10,50 @@
 
 namespace {
 
-// The getters walk nested keys from the document root and fall back to false or nil where a level
-// is missing, so they answer before anything has been stored. The setters never edit the document
-// here: they hand the new value to ConfigurationGranules, or the access and refresh tokens are
-// read from DeviceSecrets, while only the time of the last refresh comes from the document. State
-// entries are keyed by the record's "uuid".
+// The getters fall back to false or nil where a level of the document is missing, so they answer
+// before anything has been stored. The setters never edit the document here: they hand the new
+// value to ConfigurationGranules. The access and refresh tokens are read from DeviceSecrets; only
+// the time of their last refresh comes from the document.
 std::string recordUUIDOf(const Value& record) { return record.objectForKey("uuid").asString().value_or(""); }
+
+// Where a state part keeps its entries: a dictionary keyed by the record's "uuid" or, for the
+// Apple TV pairings, by the persistent UUID. It is the document's `root` value or, when `group` is
+// named, the value of that key one level below.
+struct StatePart {
+    std::string_view root;
+    std::string_view group = {};
+};
+
+constexpr StatePart powerTogglePart{"powerToggleState"};
+constexpr StatePart activityTogglePart{"activityToggleState"};
+constexpr StatePart deviceFeedbackPart{"deviceFeedbacks"};
+constexpr StatePart appleTVPart{"state", "atv4"};
+constexpr StatePart tokenPart{"state", "token"};
+
+// The entry in the published snapshot; nil when it or a level above it is missing.
+Value stateEntry(const TovrinConfiguration& configuration, const StatePart& part, std::string_view identifier) {
+    Value entries = configuration.tovrinData().objectForKey(part.root);
+    if (!part.group.empty()) entries = entries.objectForKey(part.group);
+    return entries.objectForKey(identifier);
+}
+
+bool toggleStateOf(const TovrinConfiguration& configuration, const StatePart& part, const Value& record) {
+    return stateEntry(configuration, part, recordUUIDOf(record)).asBool().value_or(false);
+}
+
+// A feedback element without a text "param" has none of the params.
+bool elementHasParam(const Value& element, const std::string& param) {
+    return element.objectForKey("param").asString() == param;
+}
+
+// The first element with the param; nothing when none has it or no param is given.
+std::optional<std::size_t> indexOfElementWithParam(const Array& elements, const std::optional<std::string>& param) {
+    if (!param) return std::nullopt;
+    for (std::size_t index = 0; index < elements.count(); ++index) {
+        if (elementHasParam(elements.objectAtIndex(index), *param)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,15 +62,15 @@
 bool TovrinConfiguration::powerStateForDevice(const Value& device) {
     // A missing entry, or one that is not a boolean, reads as false, so a caller cannot tell a
     // device that is off from one that was never toggled.
-    return tovrinData().objectForKey("powerToggleState").objectForKey(recordUUIDOf(device)).asBool().value_or(false);
+    return toggleStateOf(*this, powerTogglePart, device);
 }
 
 bool TovrinConfiguration::activityToggleState(const Value& activity) {
-    return tovrinData().objectForKey("activityToggleState").objectForKey(recordUUIDOf(activity)).asBool().value_or(false);
+    return toggleStateOf(*this, activityTogglePart, activity);
 }
 
 Value TovrinConfiguration::deviceFeedbacksForDeviceUUID(std::string_view deviceUUID) {
-    return tovrinData().objectForKey("deviceFeedbacks").objectForKey(deviceUUID);
+    return stateEntry(*this, deviceFeedbackPart, deviceUUID);
 }
 
 // Returns the value of the first stored element that fits, so list order decides between several.
@@ -44,7 +82,7 @@
     for (const Value& element : feedbacks.asArray().value_or(Array::make())) {
         // An element without an integer "fbt" compares unequal to every type and is passed over.
         if (element.objectForKey("fbt").asInteger() != feedbackType) continue;
-        if (param && element.objectForKey("param").asString() != *param) continue;
+        if (param && !elementHasParam(element, *param)) continue;
         return element.objectForKey("value");
     }
     // Nil also comes back when the matching element has no "value", so nil does not prove that no
@@ -53,7 +91,7 @@
 }
 
 Value TovrinConfiguration::atv4StateForPersistentUUID(std::string_view persistentUUID) {
-    return tovrinData().objectForKey("state").objectForKey("atv4").objectForKey(persistentUUID);
+    return stateEntry(*this, appleTVPart, persistentUUID);
 }
 
 bool TovrinConfiguration::atv4IsPairedForPersistentUUID(std::string_view persistentUUID) {
@@ -63,18 +101,13 @@
     return !key.asString().value_or("").empty();
 }
 
-namespace {
-
-Value tokenValue(TovrinConfiguration& configuration, const Value& device, std::string_view key) {
-    return configuration.tovrinData().objectForKey("state").objectForKey("token").objectForKey(recordUUIDOf(device)).objectForKey(key);
-}
-
-}  // namespace
-
-// The tokens are device secrets: in the keychain, not the synced state.
+// The tokens are device secrets: in the keychain, not the synced state, which keeps the time of
+// their last refresh.
 Value TovrinConfiguration::accessTokenForDevice(const Value& device) { return DeviceSecrets::accessTokenForDeviceUUID(recordUUIDOf(device)); }
 Value TovrinConfiguration::refreshTokenForDevice(const Value& device) { return DeviceSecrets::refreshTokenForDeviceUUID(recordUUIDOf(device)); }
-Value TovrinConfiguration::lastTokenRefreshForDevice(const Value& device) { return tokenValue(*this, device, "lasttoken"); }
+Value TovrinConfiguration::lastTokenRefreshForDevice(const Value& device) {
+    return stateEntry(*this, tokenPart, recordUUIDOf(device)).objectForKey("lasttoken");
+}
 
 // --- Writers ------------------------------------------------------------------------------------
 
@@ -102,20 +135,11 @@
 // "param" is always appended. The edit is made on a copy of the stored list, and the whole list is
 // then handed on.
 bool TovrinConfiguration::updateDeviceFeedbackElement(const Dictionary& element, std::string_view forDeviceUUID) {
-    MutableArray list = MutableArray::make();
-    if (const auto stored = deviceFeedbacksForDeviceUUID(forDeviceUUID).asArray()) list = stored->mutableCopy();
-    const std::optional<std::string> param = element.stringForKey("param");
-    std::optional<std::size_t> found;
-    if (param) {
-        for (std::size_t index = 0; index < list.count(); ++index) {
-            if (list.objectAtIndex(index).objectForKey("param").asString() == param) {
-                found = index;
-                break;
-            }
-        }
-    }
+    const Array stored = deviceFeedbacksForDeviceUUID(forDeviceUUID).asArray().value_or(Array::make());
+    const std::optional<std::size_t> found = indexOfElementWithParam(stored, element.stringForKey("param"));
     // An equal element is already stored: false tells the caller that nothing was written.
-    if (found && list.objectAtIndex(*found) == Value(element)) return false;
+    if (found && stored.objectAtIndex(*found) == Value(element)) return false;
+    MutableArray list = stored.mutableCopy();
     if (found) {
         list.replaceObjectAtIndex(*found, element);
     } else {
